When an interlaced PNG is written, the test writer generates the noise for the whole image again on every Adam7 pass, although the samples do not change between passes. It also carries its own loop over passes and rows. Generate the samples once per file and simplify the writing step. The bytes produced must stay exactly as they are, because the format tests rest on them.

At present bytes() asks png_set_interlace_handling for the number of passes and then runs a nested loop over passes and rows. The inner statement calls lineOf for each row, and lineOf builds a fresh vector by calling file.sample for every pixel and channel. That result depends only on the file and y, not on the pass. An interlaced file therefore computes identical rows seven times, and libpng then keeps only the pixels that the current pass needs.

The default PngFile is 5 by 9 pixels, RGB, at depth 8. With interlaced set, the present loop calls lineOf 63 times, which is 945 calls to sample, although the image has only 135 samples. With the new code, samplesOf makes those 135 calls once and returns 135 bytes, so rowBytes is 15 and the nine row pointers stand 15 bytes apart. Without interlacing there is one pass, so both versions call sample 135 times. At depth 16 each sample still takes two bytes, high byte first, so the same image gives 270 bytes and a rowBytes of 30.

Once all rows exist together, the pass loop has no reason to live here. png_write_image takes an array of row pointers, sets up interlace handling itself and hands every row to png_write_row in each pass, which is what the two loops do by hand. It still runs after putHead and png_set_packing, so depths below 8 keep being packed by libpng from one sample per byte. I could keep lineOf and store its vectors in an outer vector, but then I would hold one allocation per row plus the pointers into them. A single flat buffer needs only a row length, and I can derive that from the buffer size without repeating the rule for depth 16. Swapping the pass and row loops is not an option, because libpng expects all rows of one pass before the next pass starts.

The cost is memory: the whole image is now held at once instead of one row. For test images this is probably irrelevant, since the finished file is collected in a std::string anyway. The division by height is safe in practice, because putHead runs first and libpng treats a zero height in the header as a fatal error. The buffer must not grow after the pointers are taken, and it does not, because samplesOf has already returned by then. It also outlives the png_write_image call. It cannot be const, since png_write_image wants non-const row pointers.

A test should pin down that the output is unchanged. Decoding an interlaced and a plain file with the same fields and comparing each pixel with sample() would catch a wrong row offset. Depth 16 and a depth below 8 are the cases worth including, because there the bytes per row differ from what the pixel data takes at depth 8.

@@ -39,18 +39,21 @@
     if (file.notesLast) putNotes(png, info, file);
 }
 
-std::vector<png_byte> lineOf(const PngFile& file, png_uint_32 y) {
-    std::vector<png_byte> line;
-    for (png_uint_32 x = 0; x < file.width; ++x) {
-        for (int c = 0; c < file.channels(); ++c) {
-            const unsigned sample = file.sample(x, y, c);
-            // 16-bit samples go high byte first. Depths below 8 keep one sample per byte, and
-            // png_set_packing packs them.
-            if (file.depth == 16) line.push_back(static_cast<png_byte>(sample >> 8));
-            line.push_back(static_cast<png_byte>(sample));
+// All rows of the image, top to bottom, without gaps.
+std::vector<png_byte> samplesOf(const PngFile& file) {
+    std::vector<png_byte> samples;
+    for (png_uint_32 y = 0; y < file.height; ++y) {
+        for (png_uint_32 x = 0; x < file.width; ++x) {
+            for (int c = 0; c < file.channels(); ++c) {
+                const unsigned sample = file.sample(x, y, c);
+                // 16-bit samples go high byte first. Depths below 8 keep one sample per byte, and
+                // png_set_packing packs them.
+                if (file.depth == 16) samples.push_back(static_cast<png_byte>(sample >> 8));
+                samples.push_back(static_cast<png_byte>(sample));
+            }
         }
     }
-    return line;
+    return samples;
 }
 
 }  // namespace
@@ -77,12 +80,13 @@
     png_set_write_fn(png, &out, &append, nullptr);
     putHead(png, info, *this);
     png_set_packing(png);
-    // There are seven passes when interlaced and one otherwise. libpng takes from each full row
-    // only the pixels its pass needs, so every pass hands over all rows.
-    const int passes = png_set_interlace_handling(png);
-    for (int pass = 0; pass < passes; ++pass) {
-        for (png_uint_32 y = 0; y < height; ++y) png_write_row(png, lineOf(*this, y).data());
-    }
+    std::vector<png_byte> samples = samplesOf(*this);
+    const size_t rowBytes = samples.size() / height;
+    std::vector<png_bytep> rows;
+    for (png_uint_32 y = 0; y < height; ++y) rows.push_back(samples.data() + y * rowBytes);
+    // png_write_image makes seven passes when interlaced and one otherwise. It takes from each
+    // full row only the pixels its pass needs.
+    png_write_image(png, rows.data());
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return out;
